The long ground-truth table in the single-camera calibration tests is all or nothing: with CCAL_LONG_TESTS set, every model is calibrated on exact and noisy data, which takes about twelve minutes. Someone working on one distortion model has to sit through the others. Let CCAL_LONG_TESTS_MODELS narrow that table to a comma-separated list of model numbers, for example 5,13. When it is unset, the table should stay complete. A list that is empty, mistyped or names an unknown model must fail the test, so that a typing error is never taken for a passing run.

The long table has exactly one control today. GroundTruthOfEveryModel looks for CCAL_LONG_TESTS in the environment, skips when it is absent, and otherwise loops over libraryModels() with noise 0.0 and 0.1. The comment above the test puts the cost at about twelve minutes and explains it by the roughly one hundred candidates that the search refines. It adds that four models differentiate the image error numerically, so the cost is probably spread unevenly over the models.

That is awkward for the person who needs the table most. Someone who changes the handling of one distortion model wants its exact and its noisy case, and wants them again after each attempt. The present loop offers no way to ask for that. A gtest filter does not help either, because all the models live inside a single TEST body and the filter can only select the whole of it.

One alternative is to turn the table into a parameterised test, so that each model becomes a separate gtest case. That would give filtering for free, but it would also change the name of the test, and anything that selects GroundTruthOfEveryModel by name would then have to follow. Every case would need the CCAL_LONG_TESTS check as well. A second environment variable fits the existing style of control and leaves the test's name alone.

Another alternative is to give the value of CCAL_LONG_TESTS a meaning. I reject it because the documented way to run everything is CCAL_LONG_TESTS=1, and 1 is also the number of eSinTan in the model enumeration. The same setting would then mean either the full table or one model. The comment in the test also states that only the presence of the variable counts, and I want that to remain true. So CCAL_LONG_TESTS keeps switching the table on, and CCAL_LONG_TESTS_MODELS only says which models it covers.

Models are selected by number, not by name. The enumerators have no textual form that I can rely on here, and a table of names in the test would be one more thing to keep in step with the enumeration. The numbers are stable values of ccCalib2DistortionModel. An entry is therefore compared with the decimal text of each model in libraryModels(), and the first match is the answer.

Comparing text instead of parsing an integer settles several questions at once. std::stoi would accept "5x" as 5, skip a leading blank and throw on an empty entry, and each of those would need its own handling. With a plain string comparison, "05", "5x", "-5" and an empty entry simply match nothing. A number that is well formed but belongs to no library model, such as 8, falls out in the same way, so there is one reason for rejection and one path for it.

What matters most is what happens to a bad list. If unknown entries were dropped, CCAL_LONG_TESTS_MODELS=8 would leave an empty loop, and the test would pass without having calibrated anything. A green result from a mistyped variable is worse than having no option at all. longTableModels therefore returns std::nullopt as soon as one entry is unknown, and the test stops on ASSERT_TRUE with a message that repeats the text it was given.

An empty value needs a decision too. A shell can set a variable to the empty string, and that could be read as "no selection". I treat it as a list with one empty entry, so it is rejected like any other bad list. Only a variable that is really absent, for which getenv returns a null pointer, means the complete table. This rule is easy to state, and it never makes the test guess what the caller meant.

A repeated number is harmless, so it is not an error, but running the same model twice would only cost time. The list keeps the first occurrence and ignores later ones. Otherwise the order of the list is preserved, which lets someone put the model they care about first and see its result before the others.

Take CCAL_LONG_TESTS=1 together with CCAL_LONG_TESTS_MODELS=13,4. Under the present lines the second variable is not read at all, so every model in libraryModels() runs at both noise levels. Under the new lines longTableModels("13,4") gives eRadial2Param followed by eNoDistortion, and expectGroundTruth is called four times: model 13 with noise 0.0 and 0.1, then model 4 with the same two values. With the second variable absent, the function receives a null pointer, copies libraryModels() in its own order, and the loop makes the same calls as before.

Now take the list 4,8. At present it has no effect, and the full table runs. Under the new lines the first entry matches eNoDistortion, the second matches nothing, and the result has no value. The assertion fails before the first calibration starts, so the mistake shows at once and not after model 4 has finished. If CCAL_LONG_TESTS itself is absent, the test is skipped before the list is read, whatever the list holds.

The selection logic has to be tested separately from the table, because the table is skipped in an ordinary run and a fault in the selection would go unnoticed there. For that reason longTableModels takes the text as an argument and does not call getenv itself. The tests can pass strings directly, without altering the environment of the process, and they cost next to nothing because no camera is calibrated.

Those tests should pin down three things. A null selection gives exactly the models of libraryModels(), in that order, which protects the complete table from shrinking by accident. Each library model can be selected by its own number, and "5,4,5" gives models 5 and 4 in that order. Finally, a set of bad lists is rejected: empty entries at the start, middle and end, a blank inside the list, a leading zero, a sign, trailing letters, an enumerator's name, and 8 both alone and after a valid entry.

Little else has to change. The file needs the headers for std::find, std::optional, std::string and std::vector, and I include them directly because the new helpers name those facilities. The comment at the top and the one above the long test both mention the new variable, since a reader would look there for the way to run the table. The noise levels and the checks in expectGroundTruth stay out of this: a chosen model is held to the same two noise levels as in the complete table, and only the set of models becomes selectable.

@@ -5,14 +5,20 @@
  * with the truth or with a replay of the internal steps. Further tests cover the building blocks:
  * world scaling, the search subset and the start taken from plates. The last ones check that an
  * estimation pass and a rejected input leave the caller's output as it was.
+ * The ground-truth table of every model runs only when CCAL_LONG_TESTS is set;
+ * CCAL_LONG_TESTS_MODELS narrows it to a list of models.
  */
 #include "ccal/singlecam/pipelines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ccal/single_camera.h"
 #include "ccal/singlecam/refine.h"
@@ -46,6 +52,49 @@
     ccCameraCalibrationParams out;
     cfComputeCalibrationSingleCamera_internal(m, world.V, world.plates, world.plateXforms, out);
     return out;
+}
+
+// The library model whose number, written in plain decimal, is exactly `entry`. Comparing the text
+// and not a parsed value also turns away blanks, signs, leading zeros and trailing characters.
+std::optional<Model> libraryModelFromNumber(const std::string& entry) {
+    for (const Model m : libraryModels()) {
+        if (entry == std::to_string(static_cast<int>(m))) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
+// The models the long ground-truth table covers. A null selection means every library model;
+// otherwise it is a comma-separated list of model numbers, whose order is kept and whose
+// repetitions are ignored. One unknown or empty entry makes the whole list invalid (no value),
+// because dropping it could leave a table that passes without testing anything.
+std::optional<std::vector<Model>> longTableModels(const char* selection) {
+    std::vector<Model> models;
+    if (selection == nullptr) {
+        for (const Model m : libraryModels()) {
+            models.push_back(m);
+        }
+        return models;
+    }
+    const std::string text = selection;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::optional<Model> m =
+            libraryModelFromNumber(text.substr(begin, last ? std::string::npos : comma - begin));
+        if (!m) {
+            return std::nullopt;
+        }
+        if (std::find(models.begin(), models.end(), *m) == models.end()) {
+            models.push_back(*m);
+        }
+        if (last) {
+            return models;
+        }
+        begin = comma + 1;
+    }
 }
 
 // Generates a world for the model, calibrates it and judges the result by noise level. Exact data
@@ -84,6 +133,42 @@
     }
 }
 
+// The selection is tested here because the long table itself is skipped in an ordinary run.
+TEST(LongTableModels, NoSelectionIsEveryModel) {
+    const std::optional<std::vector<Model>> models = longTableModels(nullptr);
+    ASSERT_TRUE(models);
+    std::vector<Model> expected;
+    for (const Model m : libraryModels()) {
+        expected.push_back(m);
+    }
+    EXPECT_EQ(*models, expected);
+}
+
+TEST(LongTableModels, ListSelectsModelsByNumber) {
+    for (const Model m : libraryModels()) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const std::string number = std::to_string(static_cast<int>(m));
+        const std::optional<std::vector<Model>> one = longTableModels(number.c_str());
+        ASSERT_TRUE(one);
+        EXPECT_EQ(*one, std::vector<Model>(1, m));
+    }
+    // The order of the list is kept, and the second 5 adds nothing.
+    const std::optional<std::vector<Model>> several = longTableModels("5,4,5");
+    ASSERT_TRUE(several);
+    const std::vector<Model> expected = {cc2XformCalib2Defs::eRadial1Param,
+                                         cc2XformCalib2Defs::eNoDistortion};
+    EXPECT_EQ(*several, expected);
+}
+
+TEST(LongTableModels, BadListIsRejected) {
+    // 8 is well formed but is the number of no model.
+    for (const char* text : {"", ",", "5,", ",5", "5,,4", "5, 4", "05", "-5", "5x",
+                             "eRadial1Param", "8", "4,8"}) {
+        SCOPED_TRACE(::testing::Message() << "list \"" << text << "\"");
+        EXPECT_FALSE(longTableModels(text));
+    }
+}
+
 // The models whose search is quick enough for every run; the others are in the long table below.
 TEST(ComputeCalibrationSingleCamera, GroundTruthOfTheAnalyticModels) {
     for (const Model m : {cc2XformCalib2Defs::eNoDistortion, cc2XformCalib2Defs::eRadial1Param}) {
@@ -95,13 +180,19 @@
 
 // Every model, exact and noisy, about 300 points: about twelve minutes, since the search refines
 // about a hundred candidates and four models differentiate the image error numerically. Run with
-// CCAL_LONG_TESTS=1.
+// CCAL_LONG_TESTS=1. To run only some models, also set CCAL_LONG_TESTS_MODELS to their numbers in
+// cc2XformCalib2Defs::ccCalib2DistortionModel, separated by commas and without blanks: 5,13.
 TEST(ComputeCalibrationSingleCamera, GroundTruthOfEveryModel) {
     // Only the presence of the variable is tested, so CCAL_LONG_TESTS=0 runs the full table too.
     if (std::getenv("CCAL_LONG_TESTS") == nullptr) {
         GTEST_SKIP() << "set CCAL_LONG_TESTS=1 to run the full ground-truth table";
     }
-    for (const Model m : libraryModels()) {
+    const char* const selection = std::getenv("CCAL_LONG_TESTS_MODELS");
+    const std::optional<std::vector<Model>> models = longTableModels(selection);
+    // Stops before the first calibration, so a mistyped list shows at once.
+    ASSERT_TRUE(models) << "CCAL_LONG_TESTS_MODELS must list library model numbers, such as 5,13; "
+                        << "it is \"" << selection << "\"";
+    for (const Model m : *models) {
         for (const double noise : {0.0, 0.1}) {
             expectGroundTruth(m, noise);
         }
